The end-to-end tests do not check that the last line of the trace states the monitor's own exit status. Agents may depend on that line, above all when no exit report exists. Cover it for an exit file that cannot be created and for jobs that exit or are killed.

The client library documents that the last line of a monitor's trace names its exit status and the reason, and it offers `monitor_exit_from_trace` to read that line. A trace without the line means that the monitor was killed. The two places I have in mind do not hold the monitor to this. When the exit file cannot be created, the test searches `o.trace` for "cannot prealloc exit file", which matches anywhere in the text. In the job outcome loop, the lines before the report is examined use the trace only as the message of a failed assertion.

The gap matters most in the first place, because there is no report to fall back on. Suppose the trace contains "cannot prealloc exit file" and then stops without a closing line. The present search succeeds, although a reader of that trace would conclude that the monitor was killed. With the new check `ending` is empty and the test fails. A closing line that names a status other than 239 fails as well.

The job outcome loop covers a different mistake, which is confusing the job's result with the monitor's. For a job killed by signal 9, the monitor's wait status has to be 0. If the trace ended by naming 9, the assertions before `const ExitReport &r` would still pass, whereas comparing `ending->status` with 0 rejects it. The same holds for a job that exits with 3.

I use `monitor_exit_from_trace` and not a search for a fixed phrase, because that is how an agent reads the line, and the tests then do not depend on its wording. I use `ASSERT_TRUE` on the optional, since the following line dereferences it. I require a non-empty reason only for the failure, where the cause is what a reader needs. For the ordinary runs I compare the status alone. The existing checks stay, as the specific message and the wait status are still worth testing separately.

@@ -237,6 +237,13 @@
         EXPECT_NE(o.trace.find("cannot prealloc exit file"), std::string::npos) << o.trace;
         // The monitor must not create the missing directory on its own to make the path work.
         EXPECT_FALSE(file_exists(dir.file("missing")));
+        // The last line of the trace names the monitor's exit status and the cause. Whoever has
+        // neither a report nor the wait status can still learn from it how the monitor ended.
+        std::optional<runwarden::agent::MonitorExit> ending = runwarden::agent::monitor_exit_from_trace(o.trace);
+        // ASSERT, because the next lines read through the optional.
+        ASSERT_TRUE(ending) << o.trace;
+        EXPECT_EQ(ending->status, 239);
+        EXPECT_FALSE(ending->reason.empty()) << o.trace;
     }
 }
 
@@ -388,6 +395,12 @@
         ASSERT_EQ(o.exit_status(), 0) << o.trace;
         ASSERT_TRUE(o.notification);
         EXPECT_EQ(o.stdout_rest, "");
+        // The trace ends with the monitor's own status too, not with the job's exit code or signal:
+        // a job killed by signal 9 still leaves a trace whose last line names status 0. A trace
+        // without such a line would say that the monitor itself was killed.
+        std::optional<runwarden::agent::MonitorExit> ending = runwarden::agent::monitor_exit_from_trace(o.trace);
+        ASSERT_TRUE(ending) << o.trace;
+        EXPECT_EQ(ending->status, 0) << o.trace;
         const ExitReport &r = o.report;
         // Collects the keys in file order. Comparing the whole list fails on a missing, extra or
         // moved key, and shows that JOB_SIGNAL and JOB_EXIT_CODE exclude each other.
